RealtimeTranscriber repeats itself in three places. When it switches to a new session, the list of mirrored properties (live text, connection state, last error) is written out three separate times, so a property added to one list and forgotten in another would go stale or keep receiving updates from a replaced session. start() also spells out the cancellation that cancel() offers, and endpoint() writes the common realtime path once per mode. Please state each of these once. URLs, published values, signal order and session lifetimes must stay as they are, and the public interface must not change.

The main repetition is in show(). It names liveTextChanged, isConnectedChanged and lastErrorChanged in three disconnect calls for the previous session, then in three connect calls for the new one. After that it copies the same three values a third time so that the properties are right at once. Nothing ties these lists together. If someone adds a fourth property and forgets the disconnect, a replaced session that is still finishing can overwrite the state of the session now shown. If they forget the final copy, the old value stays published until the new session first signals a change.

What belongs together is a pair: the session signal, and the step that copies the matching value into this object. I put that pair in a small local struct, Mirror, and keep one static table of three rows inside show(). Disconnecting, connecting and the initial copy then each become a loop over the table. The table has to live inside the member function because setLiveText, setConnected and setLastError are private. Lambdas written there may call them, whereas a free function in an anonymous namespace could not, and a new private member would need the header to change.

A shorter version is tempting: one lambda that copies all three values, connected to all three signals. I reject it because it changes behaviour under re-entrancy. Suppose a listener of this object's liveTextChanged calls start() synchronously. The nested show() publishes the new session's state, and then the outer lambda would carry on and copy isConnected and lastError from the old session over it. In the present code a signal copies only its own value, and one publish function per row keeps that.

For the same reason I keep connecting and the initial copy as two separate loops. Today all three connections exist before the first setter runs, and the setters run in the order live text, connection, error. If each row connected and copied in one pass, a listener re-entering show() during the first copy would return to a loop that still connects the old session's remaining signals. With two loops, both the order of steps and the order of notifications are what they are now.

The disconnect must stay selective. Cutting every connection from the previous session to this object would be a single call, but it would also cut ended(), which start() connects so that a session no longer shown is deleted when it ends. A finishing session would then live until the transcriber itself is destroyed. The loop therefore disconnects only the signals in the table, and a comment there says why. Each connected lambda captures the publish function pointer by value, so it does not depend on the loop variable.

In start(), the two lines that take recording_ and cancel the previous session are the operation that cancel() promises: it acts on the recording session and leaves finishing ones alone. Calling cancel() there says the same thing in one line, and the comment above it still holds. I still have to check that cancel() clears recording_ before it cancels the session, as these two lines do, because the cancellation may run a callback that looks at the transcriber again.

In endpoint(), both branches append a path that begins with /v1/realtime. I append that part once before the branch, and the translate branch adds only /translations. With a base path of "/proxy/", the loop above leaves "/proxy". Transcribe gives "/proxy/v1/realtime" with intent=transcription, both today and afterwards. Translate gives "/proxy/v1/realtime/translations" with the model query item, again both today and afterwards. The query items stay in their branches because they really differ.

Tests should pin the switch between sessions. With session A finishing and B started, a late text change in A must leave the published text alone, a change in B must appear, and A must still be deleted once it ends. The URL for each mode, with and without a trailing slash on the base, covers endpoint(). show() gets somewhat longer, since the struct and table take more lines than the calls they replace. I accept that because another mirrored property then needs a single row there.

@@ -51,12 +51,12 @@
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    path += QStringLiteral("/v1/realtime");
     QUrlQuery query;
     if (mode.kind == Mode::Kind::transcribe) {
-        path += QStringLiteral("/v1/realtime");
         query.addQueryItem(QStringLiteral("intent"), QStringLiteral("transcription"));
     } else {
-        path += QStringLiteral("/v1/realtime/translations");
+        path += QStringLiteral("/translations");
         query.addQueryItem(QStringLiteral("model"), kTranslateModel);
     }
     url.setPath(path);
@@ -82,8 +82,7 @@
     const QString key = apiKey_();
 
     // A session still recording without a finish is dropped; finishing ones run on.
-    if (RealtimeSession* previous = std::exchange(recording_, nullptr))
-        previous->cancel();
+    cancel();
 
     QNetworkRequest request(endpoint(settings_.openAIBaseURL(), mode));
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
@@ -106,22 +105,37 @@
 
 void RealtimeTranscriber::show(RealtimeSession* session)
 {
+    // One row per mirrored property: the session signal that announces a change, and the step that
+    // copies the session's value into this object.
+    struct Mirror {
+        void (RealtimeSession::*changed)();
+        void (*publish)(RealtimeTranscriber& to, const RealtimeSession& from);
+    };
+    static constexpr Mirror mirrors[] = {
+        {&RealtimeSession::liveTextChanged,
+         [](RealtimeTranscriber& to, const RealtimeSession& from) { to.setLiveText(from.liveText()); }},
+        {&RealtimeSession::isConnectedChanged,
+         [](RealtimeTranscriber& to, const RealtimeSession& from) { to.setConnected(from.isConnected()); }},
+        {&RealtimeSession::lastErrorChanged,
+         [](RealtimeTranscriber& to, const RealtimeSession& from) { to.setLastError(from.lastError()); }},
+    };
+
     if (RealtimeSession* previous = std::exchange(shown_, session)) {
-        disconnect(previous, &RealtimeSession::liveTextChanged, this, nullptr);
-        disconnect(previous, &RealtimeSession::isConnectedChanged, this, nullptr);
-        disconnect(previous, &RealtimeSession::lastErrorChanged, this, nullptr);
+        // Only the mirrored signals are cut: ended() must still reach the lambda from start().
+        for (const Mirror& mirror : mirrors)
+            disconnect(previous, mirror.changed, this, nullptr);
         // A finishing session stays until it ends, then goes by itself.
         if (previous->hasEnded())
             previous->deleteLater();
     }
-    connect(session, &RealtimeSession::liveTextChanged, this, [this, session] { setLiveText(session->liveText()); });
-    connect(session, &RealtimeSession::isConnectedChanged, this,
-            [this, session] { setConnected(session->isConnected()); });
-    connect(session, &RealtimeSession::lastErrorChanged, this,
-            [this, session] { setLastError(session->lastError()); });
-    setLiveText(session->liveText());
-    setConnected(session->isConnected());
-    setLastError(session->lastError());
+    // Everything is connected before the first value is published, because publishing notifies
+    // listeners.
+    for (const Mirror& mirror : mirrors) {
+        connect(session, mirror.changed, this,
+                [this, session, publish = mirror.publish] { publish(*this, *session); });
+    }
+    for (const Mirror& mirror : mirrors)
+        mirror.publish(*this, *session);
 }
 
 void RealtimeTranscriber::appendAudio(const QByteArray& pcm)
